When a follower cannot reach its leader and the user picks another one, the new leader is not tried until the full retry wait has run out, even though it has never failed. Please have a newly chosen leader tried promptly, whether it is picked during the wait or during the failed attempt before it. A leader that just failed must still get its full wait.

After `doConnect()` returns without a connection, `run()` traces "no connection - sleeping" and calls `sleepBeforeRetry()`. That function counts up to `m_retryMs` in steps of `kSleepStepMs` and returns early only when `sleepUnlessStopped()` reports a stop. Neither place looks at `m_leader`, so a leader recorded in the meantime waits out a delay earned by its predecessor. The Presenter and the other follower programs record the user's choice through `setConnection()`, so this delay falls between picking a leader and seeing it.

The wait exists to spare a leader that has just failed, so what should end it is a different leader being recorded. I check for that in two places. In `sleepBeforeRetry()` I remember the recorded leader at the start and compare after each step. In `run()` I remember it before `doConnect()` and compare afterwards, because a choice made during a slow attempt is already recorded when the wait starts, and the wait alone would take it for the leader that failed.

I considered waking the sleep directly from `setConnection()`, but the only wake-up the thread class offers for `sleepUnlessStopped()` is `stop()`, which also ends the loop. The wait is already cut into short steps, so comparing once per step is enough and costs a brief hold of the object lock, never across the sleep itself. With the default values, a retry wait of 2000 ms and steps of 100 ms, suppose leader A fails and B is chosen 250 ms into the wait. Today B is first tried after about 2000 ms; with the comparison the wait ends after the third step, at about 300 ms. If B is chosen while the connect to A is still running, B now waits the full 2000 ms after A fails; with the check in `run()` the loop goes straight round to B.

An empty `m_leader` does not count as another leader, since there is nothing to connect to; the wait simply goes on, and a different leader recorded later in it still ends it. `Connection` equality ignores the IP address, so the same service recorded again with a new address keeps its full wait, which protects a leader that is full or down from being hammered. If the choice lands between taking the snapshot in `run()` and `doConnect()` reading the leader, the new leader may get one extra immediate attempt, which is harmless. A choice in the tiny gap between the check in `run()` and the snapshot in `sleepBeforeRetry()` still waits as it does today; I accept that, because it is no worse than now.

A test should set a long retry wait, record a leader on a closed port, then record a listening one during the wait and expect the connection well before the wait would end. A second should record the new leader while the first connect is still pending. A third should record the same leader again and check that no attempt comes before the retry wait is over. Stopping during the wait must still return at once.

@@ -88,13 +88,19 @@
             vell::VLObjectLock guard(*this);
             socket = m_socket;
         }
+        bool anotherLeader = false;
         if (!socket.isConnected()) {
             haveFollowing = false; // it belonged to the connection that ended
+            const Connection tried = connection();
             doConnect();
             vell::VLObjectLock guard(*this);
             socket = m_socket;
+            anotherLeader = !m_leader.isEmpty() && !(m_leader == tried);
         }
         if (!socket.isConnected()) {
+            // A leader chosen during the attempt has not failed yet: it is tried at once.
+            if (anotherLeader)
+                continue;
             trace("no connection - sleeping");
             sleepBeforeRetry();
             continue;
@@ -281,9 +287,15 @@
 
 void LeaderListener::sleepBeforeRetry()
 {
+    // The wait spares the leader recorded now. Another one chosen meanwhile ends it within a
+    // step; a forgotten leader does not, as there is nothing to connect to.
+    const Connection waitingFor = connection();
     for (int32_t slept = 0; slept < m_retryMs.load(); slept += kSleepStepMs) {
         if (!sleepUnlessStopped(kSleepStepMs))
             return;
+        vell::VLObjectLock guard(*this);
+        if (!m_leader.isEmpty() && !(m_leader == waitingFor))
+            return;
     }
 }
 
